When the PDF printer's chosen file is itself a numbered one, printing again gives a doubled number. With "tape.pdf" and "tape (2).pdf" both there and "tape (2).pdf" chosen, the next job writes "tape (2) (2).pdf". It should go on to "tape (3).pdf", so that a series of prints stays one readable sequence. A number that is the user's own, as in "Report (2024).pdf" with no "Report.pdf" beside it, must stay part of the name, and so must a number that comes from the job's title. Numbered names should also come out right when the name contains a percent sign followed by a digit.

The name of the PDF is picked in the TJobName constructor. It sets the title, and when the printer is the PDF printer it passes printer_.FileName() to FreeFileName and gives the result back through SetFileName. FreeFileName returns the path itself while nothing is there. Otherwise it counts from 2 and tries "name (n)" with the same suffix in the same folder until one is free.

The count always starts from the whole base name. If the user has chosen "tape (2).pdf" and that file exists, completeBaseName is "tape (2)", so the first candidate is "tape (2) (2).pdf". The result is safe, since nothing is overwritten, but the name reads badly and no longer sorts with its series. What is missing is a step that recognises a number this numbering has probably given out and carries on from it.

Recognising such a number needs care, because parentheses with digits are common in ordinary names. "Report (2024).pdf" must not turn into "Report (2025).pdf", which would look like next year's report. I considered accepting only small numbers, but that would still misread a name such as "Iron (26).pdf". The better evidence is in the folder: this numbering gives out "tape (2).pdf" only when "tape.pdf" is taken. So I continue a number only if the plain name is taken beside it, and otherwise keep the present result, "Report (2024) (2).pdf".

That rule has a cost. If the user deletes "tape.pdf" and keeps "tape (2).pdf", the number no longer counts as ours and the job writes "tape (2) (2).pdf", as it does today. I accept this, because without the plain file there is nothing to tell the two readings apart, and the old behaviour is harmless.

The second question is where the name comes from. When no file name is set, the printer derives it from the title, and the number then belongs to the title. A graph called "Plot (2)" printed twice should not produce "Plot (3).pdf", which would look like the print of another graph, even if "Plot.pdf" happens to exist. The constructor can tell the cases apart with FileNameSet, which is still the caller's answer at that point because SetFileName comes afterwards. Chosen names therefore go through a new helper, FreeChosenName, and default names keep going through FreeFileName.

For the same reason I leave the contract of FreeFileName alone. The header describes it as giving the path itself or the first free "name (n).ext" beside it, and anyone calling it directly should keep getting that, counted from 2. Teaching it to strip numbers would change its answer for numbered paths, including the default ones that I want to leave as they are.

Both functions need to split a path and try numbers in turn, so I move that into shared pieces. TNameParts holds the folder, the base and the suffix with its dot, and can build the plain and the numbered path. PartsOf fills it, and FirstFree counts up from a given number. FreeFileName then returns the path when it is free and otherwise calls FirstFree with 2, which tries the same names in the same order as the present loop.

There is one deliberate difference in how the numbered name is built. The present line chains three arg calls, and the base goes in first, so a marker inside the base is seen by the later calls. With "Load 5%1.pdf" taken, the first call gives "Load 5%1 (%2)%3", the second puts the number 2 in place of the %1 that came from the name, and the third puts the suffix in place of %2. The outcome is "Load 52 (.pdf)%3". Numbered applies arg only to the literal " (%1)" and concatenates the rest, so the same input gives "Load 5%1 (2).pdf".

NumberOf reads the number back. It looks for the last " (" in the base, requires a closing parenthesis at the end, and converts what stands between. Since toInt tolerates leading zeros, a sign and surrounding spaces, I write the number out again and check that the base ends in exactly that text. "tape (007)" and "tape (+3)" thus count as plain names. Values below 2 are refused too, because the count starts at 2 and "tape (1)" is never one of ours. A base that consists only of the number is refused as well, since no name would be left.

An upper limit is also necessary, because the search starts at number + 1 and that sum must not overflow an int. I set kMaxNumber to 9999. A larger number is treated as part of the name, which is probably what it is. The limit applies only to reading a number back; FirstFree itself may count beyond it.

Taking the main example through both versions: the chosen name is "tape (2).pdf", and "tape.pdf" and "tape (2).pdf" exist. Today the loop tries "tape (2) (2).pdf", finds it free and uses it. With the new lines, NumberOf returns 2, the base is cut to "tape", "tape.pdf" is found taken, and FirstFree starts at 3 and returns "tape (3).pdf". If "tape (3).pdf" exists as well, the result is "tape (4).pdf". I go upwards from the chosen number and do not fill a gap below it, so the newest print has a higher number than the chosen file.

A chosen name that is still free is returned untouched before any number is looked at, so choosing "tape (7).pdf" in an empty folder writes exactly that file. The message that RunPrintJob shows takes its path from the TJobName object, so it should name the new file without any further work. The comment at the top of the file gets a sentence about the continued count, because the numbering rule now depends on whether the name was chosen.

Tests should go through RunPrintJob with a file name set on the printer in a temporary folder. They should pin "tape (3).pdf" when the plain file is present, "tape (2) (2).pdf" when it is absent, and a title ending in " (2)" with no file name set, which keeps the doubled form. Direct checks on FreeFileName should pin that "tape (2).pdf" still gives "tape (2) (2).pdf" there, and that a base containing "%1" keeps it.

@@ -3,6 +3,8 @@
  * name for the PDF printer, for one job. TPrintJob and TJobName each save what they replace and
  * give it back in their destructors. RunPrintJob runs the caller's drawing inside a TJobName and
  * names the written file only after that scope has ended.
+ * A taken file name gets a number: "tape.pdf", "tape (2).pdf", "tape (3).pdf". When the file chosen
+ * for the printer is itself one of such a series, the count goes on from its number.
  */
 #include "platform/PrintJob.h"
 
@@ -49,12 +51,68 @@
 
 namespace {
 
+// The largest number read back from a file name; a larger one is taken as part of the name.
+constexpr int kMaxNumber = 9999;
+
 bool Taken(const QString& path)
 {
   const QFileInfo info(path);
   // isSymLink also counts a link whose target is gone, which exists() reports as absent, so such a
   // name is never reused.
   return info.exists() || info.isSymLink();
+}
+
+// A path taken apart the way numbered names are put together.
+struct TNameParts {
+  QDir Folder;
+  QString Base;
+  QString Suffix;  // with its dot; empty when there is none
+
+  QString Plain() const { return Folder.filePath(Base + Suffix); }
+  QString Numbered(int n) const { return Folder.filePath(Base + QStringLiteral(" (%1)").arg(n) + Suffix); }
+};
+
+TNameParts PartsOf(const QString& path)
+{
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+  return {info.dir(), info.completeBaseName(), suffix};
+}
+
+// The first free numbered name, counting up from n.
+QString FirstFree(const TNameParts& name, int n)
+{
+  while (Taken(name.Numbered(n)))
+    ++n;
+  return name.Numbered(n);
+}
+
+// The n of a base that ends in " (n)" as Numbered writes it, else 0.
+int NumberOf(const QString& base)
+{
+  const auto open = base.lastIndexOf(QStringLiteral(" ("));
+  if (open < 1 || !base.endsWith(QLatin1Char(')')))
+    return 0;
+  const int n = base.mid(open + 2, base.size() - open - 3).toInt();
+  // Compared with the number written out again, since toInt also takes "007", "+3" and " 3".
+  if (n < 2 || n > kMaxNumber || !base.endsWith(QStringLiteral(" (%1)").arg(n)))
+    return 0;
+  return n;
+}
+
+// FreeFileName for a file the user chose: with "tape (2).pdf" chosen and taken, "tape (3).pdf" is tried
+// next. The number counts as one of a series only while "tape.pdf" is there too, so that the year in
+// "Report (2024).pdf" stays part of the name.
+QString FreeChosenName(const QString& path)
+{
+  if (!Taken(path))
+    return path;
+  TNameParts name = PartsOf(path);
+  const int number = NumberOf(name.Base);
+  if (number == 0)
+    return FreeFileName(path);
+  name.Base.truncate(name.Base.lastIndexOf(QStringLiteral(" (")));
+  return Taken(name.Plain()) ? FirstFree(name, number + 1) : FreeFileName(path);
 }
 
 // The job's title and the file it writes, for its length only.
@@ -68,7 +126,9 @@
     printer_.SetTitle(title);
     if (printer_.IsPdfPrinter()) {
       // Asked after SetTitle, so a default name already follows the new title.
-      path_ = FreeFileName(printer_.FileName());
+      const QString name = printer_.FileName();
+      // A number in a default name belongs to the title, so only a chosen name's number is continued.
+      path_ = printer_.FileNameSet() ? FreeChosenName(name) : FreeFileName(name);
       printer_.SetFileName(path_);
     }
   }
@@ -93,14 +153,11 @@
 
 QString FreeFileName(const QString& path)
 {
-  const QFileInfo info(path);
-  const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-  QString candidate = path;
+  if (!Taken(path))
+    return path;
   // E.g. with "tape.pdf" taken, "tape (2).pdf" is tried, then "tape (3).pdf" and so on, all in the
   // same folder.
-  for (int n = 2; Taken(candidate); ++n)
-    candidate = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix));
-  return candidate;
+  return FirstFree(PartsOf(path), 2);
 }
 
 bool RunPrintJob(const QString& title, const QString& printedTo, const std::function<void()>& print)
